The rewrap end-status cases always start without a file under the target's name, so they cannot show what happens to a movie that is already there. An engine that destroyed the user's older file on a failed rewrap, or kept it after a successful one, would pass them. Please cover this situation for rewraps, and also for a transcode, a tape and an extraction: a run that fails leaves the older file's content as it was, a run that completes replaces it, and neither leaves a temporary file. The present rewrap checks must stay.

The table in RewrapEndStatuses has three rows: one complete run, one failing read, and one where the stage called wavinserter answers kStatusNeedMoreData. After each release it checks whether target.mov exists and whether filesInDir counts 2 or 1, both decided by c.target. At the end of every case it removes target.mov, so the next case again starts without a target. No row therefore ever meets a file that was there before the job.

That leaves two kinds of wrong behaviour unnoticed. If a failed rewrap deleted whatever lies under the target's name, the failing rows would still see no file and pass. If a successful rewrap could not replace an existing file, the first row would not find out, because nothing stands in its way. The first of these costs a user a movie, so it deserves a check of its own.

The intended behaviour is already stated by the engine. makeTargetWriter is documented as writing under a temporary name for single-file writers, with a finisher that puts the file in place at a successful end, and renameReplacing is documented as replacing a file at the new path. Together these mean that an older file survives a failure and gives way to a success. The checks only have to hold the jobs to that, and I expect them to pass without any change in the engine.

Existence alone cannot express this. With an older file in place, target.mov exists after a failure as well as after a success, so the content has to be compared. After a failure the text must equal what was written before the job. After a success it must differ. I do not compare the new content with an exact text, because the byte that WriterNode adds for each frame is a detail of the test writer and not of the job.

The older text must not be one that a finished run could produce. WriterNode adds one byte per frame. The three-frame runs in the new test therefore write three bytes, and the test source's default duration of 5 suggests that a complete rewrap stays about as short. The text "an older target" has 15 characters, so a new file of that size cannot be mistaken for it.

Two small fixture members carry the common part. placeOlder writes the older text under a given name, and expectTarget looks at the folder after the release. expectTarget takes the name, whether an older file was placed and whether the run was to put its own file there. It checks existence and the count of entries first and compares content only when there was an older file. Without this member the same three decisions would be repeated in two tests and could drift apart.

For the rewrap table I add a last field, older, which defaults to false. The three present rows can then stay as they are, and three new rows repeat them with an older file. For a row without one, expectTarget computes present from c.target alone, so it makes the same two comparisons as today: existence equals c.target, and the count is 2 or 1 accordingly. No present check is lost by moving them into the fixture.

Take the failing read at frame 2. Under the present lines the folder starts with no target.mov, the run ends with kStatusReadError, exists gives false and filesInDir gives 1. In the new row the older file is placed first and the run ends with the same status. Then exists must give true, filesInDir must give 2 and the text must still be "an older target". An engine that deleted the target on failure passes the first row and fails the second.

Now take the complete rewrap. Today it ends with 0 and leaves two entries, and with an older file the count is again 2, because the new file takes the old one's name. The count cannot tell replacement from refusal here, so only the EXPECT_NE on the text does. The count still has its use in this row: a temporary file left beside the target would make it 3.

The transcode, the tape and the extraction get one test of their own instead of more fields in other tables. Each is run twice over an older file, first into a failure and then to a complete end. A lambda makes and starts the job and returns it as TRVBase, which is enough for the release. This keeps the differences between the jobs inside the lambdas, while the order of placing, waiting, releasing and checking is written once.

The jobs cannot all fail in the same way. The transcode and the extraction read from a source, so readNullAt set to 1 makes the reader answer 0 without a sample at that frame, and I expect kStatusReadError from both. A tape has no source to read. Its lambda passes the denominator 1001 for a complete run and 0 for a failing one, and since the tape carries sound, the run should be refused with kStatusWrongData. That is why the table stores the expected failure for each job.

The order within a case matters. The scenario and the older file have to be in place before the job is made, because the lambda also starts it and the loop runs on a pool thread. The content is read only after release. Each case also removes its target and replaces the sink, since a Sink counts its ends over its whole life and a second waitEnd on the same one could return at once with the earlier status.

The extraction's arrays stay in the test's own scope and not inside its lambda. The lambda returns while the job is still running, and I would rather not make the test depend on how much of the routes and paths createExtractor copies. The extraction writes a.wav whereas the other two write target.mov, so the name of the target is a field of the case as well.

Concatenations, trims and inserts stay outside this change. An insert writes into an existing movie by design, so the rule does not apply to it in this form, and the other two need a longer set-up that would hide the point. The file's opening comment says that the target appears only when a job succeeds. I extend it to the replacement of an older file, because that becomes part of what the tests promise.

@@ -1,5 +1,6 @@
 // The jobs' runs: statuses, stop and release, running time codes, and the
-// target file that appears only when a job succeeds.
+// target file that appears, or replaces an older one, only when a job
+// succeeds.
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -35,6 +36,26 @@
     size_t n = 0;
     for (auto& e : std::filesystem::directory_iterator(dir_.path())) n += e.path().filename() != "engine.log";
     return n;
+  }
+  // The content of an older file under a target's name. The test writer adds one byte for each
+  // frame, so the short runs here cannot write a file of this length.
+  static constexpr const char* kOlder = "an older target";
+  // Puts the older file in place; called before the job is made.
+  void placeOlder(const std::string& name) { vorlan::test::writeFile(dir_ / name, kOlder); }
+  // Looks at the target once the job is released. placed tells whether the run was to put its own
+  // file there; if not, an older file must be as it was.
+  void expectTarget(const std::string& name, bool older, bool placed) {
+    const bool present = older || placed;
+    EXPECT_EQ(std::filesystem::exists(dir_ / name), present);
+    EXPECT_EQ(filesInDir(), present ? 2u : 1u);  // no temporary file in any case
+    if (!older) return;
+    // The file exists after either end, so only its content tells which one it is.
+    const std::string text = vorlan::test::readFile(dir_ / name);
+    if (placed) {
+      EXPECT_NE(text, kOlder);
+    } else {
+      EXPECT_EQ(text, kOlder);
+    }
   }
   // Keeps the journal's order. The search with rfind at position 0 is a prefix test, so other
   // events of the same stage, such as "eos", are dropped.
@@ -211,16 +232,22 @@
     std::map<std::string, TRVStatus> answer;
     int32_t status;
     bool target;
+    // An older file has the target's name when the job is made.
+    bool older = false;
   } cases[] = {
       {"all frames", -1, {}, 0, true},
       {"read fails", 2, {}, kStatusReadError, false},
       {"12 ends", -1, {{"wavinserter", kStatusNeedMoreData}}, kStatusNeedMoreData, false},
+      {"all frames over an older target", -1, {}, 0, true, true},
+      {"read fails beside an older target", 2, {}, kStatusReadError, false, true},
+      {"12 ends beside an older target", -1, {{"wavinserter", kStatusNeedMoreData}}, kStatusNeedMoreData, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     journal().reset();
     scenario().readFailAt = c.readFailAt;
     scenario().answerProcess = c.answer;
+    if (c.older) placeOlder("target.mov");
     TRVRewrapper* job = nullptr;
     // The rewrapper's start takes no range, so the length of the run comes from the source that
     // the scenario describes.
@@ -231,8 +258,7 @@
     ASSERT_EQ(job->start(), kStatusOk);
     EXPECT_EQ(sink_->waitEnd(), c.status);
     job->release();
-    EXPECT_EQ(std::filesystem::exists(dir_ / "target.mov"), c.target);
-    EXPECT_EQ(filesInDir(), c.target ? 2u : 1u);
+    expectTarget("target.mov", c.older, c.target);
     std::filesystem::remove(dir_ / "target.mov");
     delete sink_;
     sink_ = new Sink;
@@ -306,6 +332,66 @@
   job->release();
   EXPECT_FALSE(std::filesystem::exists(dir_ / "target.mov"));
   EXPECT_EQ(filesInDir(), 1u);
+}
+
+// A transcode, a tape and an extraction each run twice over an older file: a
+// failing run leaves it as it was, a complete one replaces it.
+TEST_F(Jobs, AnOlderTargetGivesWayOnlyToACompleteRun) {
+  const auto transcode = [this](bool) {
+    TRVTranscoder* job = transcoder();
+    EXPECT_EQ(job->start(0, 3), kStatusOk);
+    return static_cast<TRVBase*>(job);
+  };
+  const auto tape = [this](bool complete) {
+    TRVTapeCreator* job = nullptr;
+    EXPECT_EQ(core_->getTapeCreator(&job, sink_, kWrapperMov, kCodecXdcam, 3, target_.c_str(), false), kStatusOk);
+    EXPECT_EQ(job->setCodec(503, kCodecXdcam, 0), kStatusOk);
+    EXPECT_EQ(job->setGeometry(720, 576, 1), kStatusOk);
+    const int32_t map[2] = {0, 1};
+    EXPECT_EQ(job->setAudioTrack(0, 2, map, 0, 24), kStatusOk);
+    // A tape reads no source that could fail. With sound, a zero denominator ends its run instead.
+    EXPECT_EQ(job->setFrameRate(30000, complete ? 1001 : 0), kStatusOk);
+    EXPECT_EQ(job->start(3), kStatusOk);
+    return static_cast<TRVBase*>(job);
+  };
+  // These stay in the test's scope, since the lambda returns while its job still runs.
+  const std::wstring a = path("a.wav");
+  const wchar_t* paths[] = {a.c_str()};
+  const int32_t channels[] = {1}, bits[] = {24}, kinds[] = {kWrapperWav}, route[] = {0};
+  const int32_t* routes[] = {route};
+  const auto extract = [&](bool) {
+    TRVExtractor* job = nullptr;
+    EXPECT_EQ(core_->createExtractor(&job, sink_, source_.c_str(), 1, paths, channels, bits, routes, kinds, false),
+              kStatusOk);
+    EXPECT_EQ(job->setFrameCount(3), kStatusOk);
+    EXPECT_EQ(job->start(), kStatusOk);
+    return static_cast<TRVBase*>(job);
+  };
+  const struct {
+    const char* name;
+    const char* target;
+    int32_t failure;  // the end status of the failing run
+    std::function<TRVBase*(bool)> run;
+  } cases[] = {{"transcode", "target.mov", kStatusReadError, transcode},
+               {"tape", "target.mov", kStatusWrongData, tape},
+               {"extraction", "a.wav", kStatusReadError, extract}};
+  for (const auto& c : cases) {
+    for (const bool complete : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (complete ? ", complete" : ", failing"));
+      journal().reset();
+      // Frame 1 comes without a sample in the failing run of a job that reads.
+      scenario().readNullAt = complete ? -1 : 1;
+      placeOlder(c.target);
+      TRVBase* job = c.run(complete);
+      ASSERT_NE(job, nullptr);
+      EXPECT_EQ(sink_->waitEnd(), complete ? 0 : c.failure);
+      job->release();
+      expectTarget(c.target, true, complete);
+      std::filesystem::remove(dir_ / c.target);
+      delete sink_;
+      sink_ = new Sink;
+    }
+  }
 }
 
 TEST_F(Jobs, TapeCreatorGeometryAndAudio) {
